The UK algorithm tests check the warning about a postcode the list lacks after a single preparation of the loans only. Nothing there pins that preparing the same loans again leaves the finding and its loan count as they were, or that a logical group's run reports no such finding while still placing its loans. Please cover both, so that a repeated or inflated warning is caught.

The existing test ends by comparing the noted finding's text, whose last words are "region 13, of no known region", and by expecting a loan count of 1. Those checks are made after one preparation of the loans. LoanReadFindings promises more: a loan read in every scenario and both passes is one loan, and the loans are noted for the whole pool's run, not for a logical group's run, which reads the same loans again. If either promise broke, the user would see a count that is too high or the same warning once per group, and the checks as they stand would still pass.

For the first promise I extend the existing test instead of building another fixture, because the finding is already there to compare against. After the count check I call PrepareLoan for the four rows once more, take MissedNoted again and expect it to equal the earlier result. Comparing the whole vector covers the number of findings, the text and the count together, and on a mismatch GoogleTest prints both values. I use PrepareLoan for the repeat because CalcLoanPre would probably need further assumptions that have nothing to do with the postcode.

The second promise needs its own test, because the choice is made when the run starts, through the second argument of LoanReadFindings::Start. The new test passes false there, and it still publishes the findings and sets the loan table. That matters: with nothing published, LoanReadFindings::Current is null outside a run, so an empty result would say nothing about the logical group case. Two loans share the postcode "XY1 1AA", which a list holding only AB1 and ZZ9 lacks. One has the tape region "4" and the other has an empty geoRegion.

For the loan with the empty geoRegion, the expected region is 13 and MissedNoted must be empty. For the loan with "4", the expected region is 4. Checking the regions as well as the empty result shows that the loans really are prepared and that silence does not change where they are placed. In the extended test, the count is 1 after the first preparation and must still be 1 after the second, whereas a count that grew with every read would become 2. At present such a 2 would go unnoticed, because the function ends right after the first count is checked.

If the logical group test fails, a bare "expected true" would not help much, so the message gives the first finding's text and its count. Those operands are evaluated only when the expectation fails, so calling front on an empty vector cannot happen in a passing run. I leave out a case in which two different loans both miss the list and have no geoRegion either, since its count would depend on how the fixture's rows map to tape rows, and that still has to be checked. Only the tests change.

@@ -70,6 +70,11 @@
               "the loan's propPostCode leads to no item of lstPostcode: without a geoRegion either, it is read in "
               "region 13, of no known region");
     EXPECT_EQ(noted[0].second, 1);
+    // The same loans prepared again add no finding, and no loan to the one
+    // that was noted.
+    for (int row = 0; row < 4; ++row) f.algo.PrepareLoan(row);
+    const auto notedAgain = findings.MissedNoted();
+    EXPECT_EQ(notedAgain, noted);
 }
 
 TEST(AlgoUK, EmptyPreparationPassLeavesTheFactorAtOne) {
@@ -77,6 +82,28 @@
     f.Build();
     f.algo.CalcGeoConcentration();
     EXPECT_EQ(f.state.GeoConcentrationFactor_, 1.0);
+}
+
+// A logical group's run reads again the loans that the whole pool's run
+// notes: it places them by the same rule and notes none of them.
+TEST(AlgoUK, ALogicalGroupsRunPlacesTheLoansButNotesNoMissedPostcode) {
+    AlgoFixture f(2);
+    f.set.AddLookupList(f.fragments.Parse(ListXml("lstPostcode", {{"AB1", 1}, {"ZZ9", 13}})));
+    f.Build();
+    LoanReadFindings findings;
+    findings.Start(f.set, false);
+    findings.SetLoans(f.table);
+    const LoanReadFindings::Publish published(findings);
+    const char* tapeRegions[] = {"4", ""};
+    const int expected[] = {4, 13};
+    for (int row = 0; row < 2; ++row) {
+        f.Cell("propPostCode", row, "XY1 1AA");
+        f.Cell("geoRegion", row, tapeRegions[row]);
+        f.algo.PrepareLoan(row);
+        EXPECT_EQ(f.table.cPropRegion2->GetInt(row), expected[row]) << row;
+    }
+    const auto noted = findings.MissedNoted();
+    EXPECT_TRUE(noted.empty()) << noted.front().first << ": " << noted.front().second;
 }
 
 TEST(AlgoUK, RequiredOverridesOfTheCollateralTypes) {
